The test of unseeded lemfit runs only checks that two runs announce different seeds. Nothing ties the announced seed to the start that was actually drawn. Passing the printed seed back should be shown to repeat the run, because that is what makes an unseeded result reproducible.

The test of unseeded runs takes the first line of each output, checks that a's line begins with "seed: ", and checks that the two lines differ. That proves a seed is announced and that it varies. It does not prove that the announced seed is the one behind the printed matrices. If lemfit printed one number from the device and seeded its generator with another, both checks would still pass, and nobody could repeat an unseeded run from its output.

The direct remedy is to do what a user would do: take the number from the first line, pass it with -s, and compare the two outputs. I could instead seed the library's randomizer with the number and compare Q and F, but that would need the genotype model and mu as well. It would also skip the question of whether the option accepts what the program prints. I compare the whole text through without_durations, since durations are the only part that varies between identical runs. This also compares the digits as printed, whereas matrix::str would round them to the stream's default precision.

A small helper, printed_seed, extracts the number. For output starting with "seed: 4242" and a line end it returns "4242". For output starting with "iter" it returns an empty string, so the problem should surface in the repeated run. Suppose run a prints "seed: 7" but draws its start from 8. Today the test passes as long as b prints another number. With the new check, the run with -s 7 produces a different start and the comparison fails.

Both unseeded runs are repeated, so the check covers two device seeds at the cost of two more short runs with -mi 0. It relies on -s accepting the full range the device can give, which is probably so because randomizer::seed takes a 32-bit value. The comment about comparing only the first line needs narrowing, because it now holds only between the two unseeded runs. I keep the test on lemfit, as it is now.

@@ -55,6 +55,16 @@
         m.read(in);
         return m;
     }
+
+    /// The number on a first line "seed: {number}", or nothing when the output starts otherwise.
+    std::string printed_seed(const std::string& out)
+    {
+        const std::string label = "seed: ";
+        if (out.compare(0, label.size(), label) != 0)
+            return std::string();
+        return out.substr(label.size(), out.find('\n') - label.size());
+    }
+
     // Runs a and b differ only in the spelling of the seed option, and c only in the seed, 4243
     // instead of 4242. The first pair must agree and the second must not.
     TEST(QfPrograms, SameSeedSameRunInSeparateProcesses)
@@ -122,11 +132,19 @@
         const run_result b = tarn::test::run_lemfit({"-k", "2", "-mi", "0", g}, "");
         ASSERT_EQ(0, a.status);
         ASSERT_EQ(0, b.status);
-        // Only the first line is compared, since it carries the seed.
+        // Between the two runs only the first line is compared, since it carries the seed.
         const std::string seed_a = a.out.substr(0, a.out.find('\n'));
         const std::string seed_b = b.out.substr(0, b.out.find('\n'));
         EXPECT_EQ(0u, seed_a.find("seed: "));
         EXPECT_NE(seed_a, seed_b);
+        // The printed seed must be the one that was used: given back, it repeats the run.
+        for (const run_result& unseeded : {a, b})
+        {
+            const std::string seed = printed_seed(unseeded.out);
+            const run_result again = tarn::test::run_lemfit({"-k", "2", "-s", seed, "-mi", "0", g}, "");
+            ASSERT_EQ(0, again.status) << seed << again.err;
+            EXPECT_EQ(tarn::test::without_durations(unseeded.out), tarn::test::without_durations(again.out)) << seed;
+        }
     }
 
     TEST(QfPrograms, FaultsEndWithTheMessageAndStatusOne)
